The browser cache tests count opened files, folder listings and thumbnails, but not how often a folder's own information is read. A cache that read that information again at every sub-folder listing would therefore still pass. Please cover the sub-folder side too. An unchanged listing should reuse what is known, and a folder created inside a leaf should change that folder's mark. Adding or removing a sub-folder should leave its neighbours' records alone, and a refused listing should not stick. Flushing, or dropping a folder, should make the folder information below it be read again.

CountingOperations is how these tests see through the cache: it counts a request and then passes it on to GainOperations. It has counters for opens, listings and thumbnails, but it does not override readFolderInfo. What the cache asks about a folder itself, such as its name and sort key, therefore goes by unmeasured.

The gap matters because the cache keeps two things for a folder, its information and its listing, and getFolder hands out both together. A regression that kept the listing but read the information again on every lookup would produce correct nodes with correct leaf marks. The only symptom would be extra work below the cache, and no present counter would move.

The existing sub-folder test checks sorting and leaf marks. It lists Pad 9, Pad 10 and Pad 10a under the user folder once and compares the names one by one. That is a good test of the result, but a single listing of a location cannot say anything about reuse.

The first thing I need is a count of readFolderInfo calls. The obvious form is one more atomic integer beside the other three. I decide against it, because a total mixes the sub-folders with their parent. Whether SubFolderTask also asks for the information of the folder it lists is its own affair, and a test with a total would have to guess the answer.

So I count per location, in a map keyed by Location, and give the tests folderInfosOf to read one entry. A test can then say that Strings was asked for once, whatever happened to the user folder. A location that was never asked for gives 0 without creating an entry, which the refused case relies on.

A map cannot be touched from two threads the way an atomic can. The override runs on the background worker while the test body reads on the main thread, so both sides take a mutex. I release it before passing the call on to GainOperations, because the lock only has to protect the count and should not be held during file access. As with the other counters, the count rises before the call is passed on.

With that in place the warm case is simple. Take Pad with a folder Inner inside it, and Strings with nothing inside. The first listing of the user folder asks once for Pad and once for Strings. After a second listing both counts must still be 1 and listings must not have grown, while Pad is still not a leaf and Strings still is. Under the present tests a cache that asks twice for each folder goes unnoticed; with the new check the count is 2 and the comparison fails.

The leaf mark deserves its own case, because it depends on the child's contents and not on the parent's. If Inner is created inside Strings, the user folder gains no entry, so its own listing should still be good. Only Strings has to be listed again: listings grows by exactly 1, the mark of Strings turns false, and Pad stays a leaf whose information was read once.

The opposite case is a change in the parent. Removing Pad and creating Brass makes the user folder's listing stale, but Strings has not changed. The next listing must show Brass and Strings, with Strings still at 1. This mirrors what the tests already require of preset files, where adding one file costs a single open.

Both of these cases depend on a folder's change stamp moving, and that probably comes from the file system's timestamps. Those can advance in steps of a few milliseconds, so a folder made and then changed almost at once might keep its stamp. I add a short pause of 20 milliseconds before such changes. The alternative, dropping the location through CacheDropTask, would defeat the point, since the tests should show that the cache notices the change by itself.

A refused listing is already checked for files, and I want the same for sub-folders. While refuseListing is set, the result is empty and the count for Pad is 0, since nothing has told the task that Pad exists. Once the flag is cleared, Pad appears and its count is 1. If the refusal were remembered as an empty folder, the second comparison would see an empty list instead. I leave out a folder whose information cannot be read, because what the task does then still has to be checked.

For flush and drop I use a nested tree, because the header promises that a drop forgets the location and everything below it. With X, X/Inner and Y listed before and after a drop of X, the counts must be 2 for X, 2 for Inner and 1 for Y. The 2 for Inner shows that the subtree goes too, and the 1 for Y shows that the drop goes no further. After a flush, Pad and Pad/Inner must both stand at 2.

The new cases compare folder names repeatedly, and names only accepts WujFileNode. WujFolderNode carries info.name as well, so making names a template over the node type serves both without a second copy, and the calls that pass file nodes still deduce their type. The sorting test can then compare its three names in one ASSERT_EQ. That covers the size and each name as before, and it still stops the test before the indexed leaf checks if the list is wrong.

Finally, the comment at the top names the counters, so it has to mention folder information and changes to folders as well. I also include the headers for the mutex, the chrono durations and the sleep directly instead of relying on the test support header to bring them in. The cache and its tasks need no change, because every expectation follows from what BrowserCache already promises.

@@ -1,9 +1,9 @@
 /*
  * Measures what BrowserCache keeps in memory by counting the calls that reach the operations below
  * it. A test lists a location through a task on the background queue, waits for the value, and
- * then compares the counters for opened files, folder listings and thumbnails. Between two
- * listings it changes files on disk, flushes the cache or drops one location, so the counter's
- * growth shows which records had to be read again.
+ * then compares the counters for opened files, folder listings, folder information and
+ * thumbnails. Between two listings it changes files or folders on disk, flushes the cache or
+ * drops one location, so the counter's growth shows which records had to be read again.
  */
 #include "engine/presets/BrowserCache.h"
 
@@ -16,7 +16,10 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace corvid::test {
 namespace {
@@ -44,6 +47,16 @@
             return std::nullopt;
         return GainOperations::listFolder(location);
     }
+    // Counted for each location, so a test can ask about the sub-folders without knowing whether
+    // the information of their parent was read along with them.
+    std::optional<FolderInfo> readFolderInfo(const Location& location) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(folderInfosMutex);
+            ++folderInfos[location];
+        }
+        return GainOperations::readFolderInfo(location);
+    }
     std::shared_ptr<Thumbnail> loadThumbnail(const Location& location) override
     {
         ++thumbnails;
@@ -56,6 +69,19 @@
     std::atomic<int> listings{0};
     std::atomic<int> thumbnails{0};
     std::atomic<bool> refuseListing{false};
+
+    // How often the information of this one folder was asked for.
+    int folderInfosOf(const Location& location) const
+    {
+        std::lock_guard<std::mutex> lock(folderInfosMutex);
+        const auto found = folderInfos.find(location);
+        return found == folderInfos.end() ? 0 : found->second;
+    }
+
+private:
+    // Locked for the same reason as the counters above are atomic.
+    mutable std::mutex folderInfosMutex;
+    std::map<Location, int> folderInfos;
 };
 
 class BrowserCacheTest : public QueueFixture
@@ -91,13 +117,19 @@
         ASSERT_TRUE(loop().runUntil([&] { return isTerminal(task->getState()); }, std::chrono::seconds(10)));
     }
 
+    // File systems may stamp changes with a clock that moves in steps of some milliseconds. Called
+    // before a folder is changed, this keeps the new change time apart from the old one.
+    static void passClockStep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
     ScratchFolder folder;
     std::shared_ptr<CountingOperations> ops;
     std::shared_ptr<BrowserCache> cache;
 };
 
 // Keeps the listing's order, so one comparison covers both the members and the sorting.
-std::vector<std::wstring> names(const std::vector<WujFileNode>& nodes)
+// Takes file nodes and folder nodes alike.
+template <typename Node>
+std::vector<std::wstring> names(const std::vector<Node>& nodes)
 {
     std::vector<std::wstring> out;
     for (const auto& n : nodes)
@@ -219,6 +251,34 @@
     EXPECT_EQ(ops->opens, 3);
 }
 
+TEST_F(BrowserCacheTest, FlushForgetsFolderInformationToo)
+{
+    fs::create_directories(user() + "/Pad/Inner");
+    folders({L"user"});
+    folders({L"user", L"Pad"});
+    run(std::make_shared<CacheFlushTask>(cache));
+    folders({L"user"});
+    folders({L"user", L"Pad"});
+    // Once before the flush and once after it, at both depths.
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Pad"}), 2);
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Pad", L"Inner"}), 2);
+}
+
+TEST_F(BrowserCacheTest, DropForgetsAFolderWithEverythingBelowIt)
+{
+    fs::create_directories(user() + "/X/Inner");
+    fs::create_directories(user() + "/Y");
+    folders({L"user"});
+    folders({L"user", L"X"});
+    run(std::make_shared<CacheDropTask>(cache, Location{L"user", L"X"}));
+    folders({L"user"});
+    folders({L"user", L"X"});
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"X"}), 2);
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"X", L"Inner"}), 2);
+    // The neighbour was not dropped and keeps its record.
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Y"}), 1);
+}
+
 TEST_F(BrowserCacheTest, SubFoldersComeSortedWithLeafMarks)
 {
     fs::create_directories(user() + "/Pad 10/Inner");
@@ -230,14 +290,76 @@
     EXPECT_EQ(top[0].location, Location{L"user"});
     EXPECT_EQ(top[1].location, Location{L"factory"});
     const auto sub = folders({L"user"});
-    ASSERT_EQ(sub.size(), 3u);
-    EXPECT_EQ(sub[0].info.name, L"Pad 9");
-    EXPECT_EQ(sub[1].info.name, L"Pad 10");
-    EXPECT_EQ(sub[2].info.name, L"Pad 10a");
+    ASSERT_EQ(names(sub), (std::vector<std::wstring>{L"Pad 9", L"Pad 10", L"Pad 10a"}));
     // Pad 9 has no folder inside and is a leaf. Pad 10 holds Inner and is not.
     EXPECT_TRUE(sub[0].isLeaf);
     EXPECT_FALSE(sub[1].isLeaf);
     EXPECT_TRUE(folders({L"user", L"Pad 9"}).empty());
+}
+
+TEST_F(BrowserCacheTest, WarmSubFoldersAskForNoFolderInformation)
+{
+    fs::create_directories(user() + "/Pad/Inner");
+    fs::create_directories(user() + "/Strings");
+    EXPECT_EQ(names(folders({L"user"})), (std::vector<std::wstring>{L"Pad", L"Strings"}));
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Pad"}), 1);
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Strings"}), 1);
+
+    const int listingsBefore = ops->listings;
+    const auto warm = folders({L"user"});
+    ASSERT_EQ(names(warm), (std::vector<std::wstring>{L"Pad", L"Strings"}));
+    EXPECT_FALSE(warm[0].isLeaf);
+    EXPECT_TRUE(warm[1].isLeaf);
+    // Names and leaf marks both came from the records of the first request.
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Pad"}), 1);
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Strings"}), 1);
+    EXPECT_EQ(ops->listings, listingsBefore);
+}
+
+TEST_F(BrowserCacheTest, AFolderCreatedInsideALeafChangesItsMark)
+{
+    fs::create_directories(user() + "/Pad");
+    fs::create_directories(user() + "/Strings");
+    const auto before = folders({L"user"});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].isLeaf);
+    EXPECT_TRUE(before[1].isLeaf);
+
+    const int listingsBefore = ops->listings;
+    passClockStep();
+    fs::create_directories(user() + "/Strings/Inner");
+    const auto after = folders({L"user"});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].isLeaf);
+    EXPECT_FALSE(after[1].isLeaf);
+    // The user folder has the same entries as before, so only Strings is listed again.
+    EXPECT_EQ(ops->listings, listingsBefore + 1);
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Pad"}), 1);
+}
+
+TEST_F(BrowserCacheTest, AddedAndRemovedSubFoldersLeaveTheOthersAlone)
+{
+    fs::create_directories(user() + "/Pad");
+    fs::create_directories(user() + "/Strings");
+    EXPECT_EQ(folders({L"user"}).size(), 2u);
+    passClockStep();
+    fs::remove(user() + "/Pad");
+    fs::create_directories(user() + "/Brass");
+    EXPECT_EQ(names(folders({L"user"})), (std::vector<std::wstring>{L"Brass", L"Strings"}));
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Brass"}), 1);
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Strings"}), 1);
+}
+
+TEST_F(BrowserCacheTest, RefusedListingHidesSubFoldersOnlyWhileItLasts)
+{
+    fs::create_directories(user() + "/Pad");
+    ops->refuseListing = true;
+    EXPECT_TRUE(folders({L"user"}).empty());
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Pad"}), 0);
+    // Nothing on disk changes here; the folder shows because the refusal was not remembered.
+    ops->refuseListing = false;
+    EXPECT_EQ(names(folders({L"user"})), (std::vector<std::wstring>{L"Pad"}));
+    EXPECT_EQ(ops->folderInfosOf({L"user", L"Pad"}), 1);
 }
 
 TEST_F(BrowserCacheTest, FileListSortsAndKeepsRepeats)
